Several card row tests that expect a drag to have no effect would also pass if the drag never started. The invalid-unit test never shows that Strike was picked up or left its slot, and it looks for a cleared target only after the release. The discard test never shows that its area appears on the first try and stays hidden on the second. Nothing shows that Smash plays once the charge covers it, or that Strike plays once its drag lock is lifted. Please make these tests fail when the drag itself is broken, keeping every present check.

The weakness starts in the `drag` helper. It presses, moves through every point of `via` and releases, all in one call, so a test that uses it can only look at the state after the release. For a drag that plays a card this is enough, because the effect remains visible afterwards. For a drag that should do nothing, the state after the release is the same as the state before the press.

The first half of `DragOntoAnInvalidUnitOrNowhereReturnsTheCard` shows this clearly. Suppose a fault stops a press from ever turning into a drag. Under the present lines `strike->uses` is 0, the hand holds 4 cards, `selectedAbility` is empty and `anchoredPosition` equals `slot`, because the card never left it. Each of these expectations passes, although the test is meant to show a card that is picked up, refused and returned.

With the new lines the same fault is caught early. After the press and the move to `above(home)`, the test expects `selectedAbility` to be `strike`, and the faulty program leaves it empty. Once the pointer is over the hero's drop target, the test also expects `anchoredPosition` to differ from `slot`. Only then does the later comparison with `slot` say that the card came back.

The second half of that test has a timing problem. Its comment says that leaving the opponent has to clear the target by itself, but `currentTarget` is read after the release. If leaving the unit did nothing and the end of the drag cleared the target, that expectation would still hold. It would also hold if the opponent had never become the target in the first place.

I therefore read `currentTarget` at three moments. Over the opponent it must be the object of `foe`, at the point (640, 200) it must be empty while the pointer is still down, and after the release it must still be empty. The middle reading is the one that the comment promises. I expect it to hold in the current program, because Strike is not played when it is released there, so the target has probably been let go by then.

To make these readings possible I split the helper into `pressAt`, `moveThrough` and `releaseAt`, each of which keeps one frame per pointer event. `drag` then calls the three in order and behaves as before, so the tests that only need the end state keep their single call. `via` must still hold at least one point for `drag`, since the release happens at `via.back()`, and the comment on `drag` keeps saying so.

I considered passing a callback into `drag` that runs before the release. It would serve a single check, but the invalid-unit test needs to look at several different moments, and a callback would have to know which point it was called for. Writing out the raw `input` and `run.step()` calls in each test would also work, but it repeats the rule about frames in many places, and one forgotten step would change what a test means.

The discard test has a related gap. Its comment says that the area shows once the drag has selected the card, but no expectation reads `activeSelf()` while the card is held. I check it with the pointer over the area, just before the release. A drop can only reach an area that is shown, and the existing expectation that Smash lands in `discardDeck` already depends on that drop, so the new check follows from what the test requires today.

On the second try the comment says that the area stays hidden, and again nothing reads it. A second drag that never begins would leave `discardDeck` at 1 and the count of "Discard Ability: " at 1, exactly as a correct refusal does. I expect the drag to select the ability of `card(0)` first, and then the area to stay inactive while the pointer is over its place. Selection is compared with that card's own ability because the row has been rebuilt after the refill, and I do not want to assume which ability is first.

The direct call to `onDrop` has a smaller flaw. It is followed by a check that the log contains "Already Discarded This turn", but `contains` looks at the whole log. If the second drag had reached the area and been refused there, the message would already be present, and the direct call would prove nothing. Expecting the message to be absent just before the call ties the later check to the call itself.

The test with too little charge explains that the missing charge alone held Smash back. That is only convincing if a drag of the same card onto the same opponent works when the charge is there. I put this in a separate test with the fixture's charge of 50 against the cost of 40. It expects one use, three cards left in the hand and Smash as the only card in the discard pile. Raising the charge inside the existing test would raise the question of whether the greyed card notices the change, and that is not what this case is about.

`DragDisabledCardStaysInItsRow` needs the same kind of counterpart. After the locked drag, `strike->uses` is 0 and the hand holds 4 cards. I then clear `dragDisabled` on the same card and repeat the drag from `home` over the same opponent, which should give one use and a hand of 3. The two drags follow the same path, so the flag is what separates them. This one fits inside the existing test because the flag is already set directly on a card that has landed.

There are some readings I deliberately leave out. I do not check `isDragging` during the drag, because its threshold of 100 screen units would make the test depend on the distance between the row and the drop targets. I also do not require an exact position for the card over the hero's unit, only that it is no longer in its slot. An exact position would pin down how the card follows the pointer, which is not the subject of this test.

Every existing expectation stays, and the new ones only add readings in between or a counterpart drag. The program itself needs no change. What the tests should pin down afterwards is that a card which ends where it began was really picked up, that a target is let go at the moment the pointer leaves it, and that each refusal disappears when its stated reason does.

@@ -180,19 +180,30 @@
         EXPECT_NEAR(actual.y, expected.y, 0.01f);
     }
 
-    // A press on `from`, a drag through `via` (one frame at each point) and the release at the last.
-    void drag(plat::Vec2 from, const std::vector<plat::Vec2>& via) {
-        // Every pointer event gets a frame of its own, so the press, each move and the release are
-        // handled one after another. via must hold at least one point, since the release happens
-        // at its last.
-        input.pointerDown(from);
+    // The three parts of a drag. Every pointer event gets a frame of its own, so the press, each
+    // move and the release are handled one after another. A test that has to look at a drag under
+    // way calls these and checks between them: after the release, a card that was refused looks
+    // just like one that was never picked up.
+    void pressAt(plat::Vec2 p) {
+        input.pointerDown(p);
         run.step();
+    }
+    void moveThrough(const std::vector<plat::Vec2>& via) {
         for (plat::Vec2 p : via) {
             input.pointerMove(p);
             run.step();
         }
-        input.pointerUp(via.back());
+    }
+    void releaseAt(plat::Vec2 p) {
+        input.pointerUp(p);
         run.step();
+    }
+    // A press on `from`, a drag through `via` (one frame at each point) and the release at the last.
+    // via must hold at least one point, since the release happens there.
+    void drag(plat::Vec2 from, const std::vector<plat::Vec2>& via) {
+        pressAt(from);
+        moveThrough(via);
+        releaseAt(via.back());
     }
     // A short move off the card that is enough to begin the drag and select the card, before the
     // pointer reaches any target.
@@ -327,9 +338,22 @@
     // Its drag returns it: the charge cannot pay.
     drag(at(expensive), {above(at(expensive)), centre(*foeTarget)});
     // The drag ended over an opponent, a valid target for this offense card, so the missing charge
-    // alone held it back.
+    // alone held it back. The next test drags the same card with enough charge.
     EXPECT_EQ(smash->uses, 0);
     EXPECT_EQ(hero->abilitiesInHand.size(), 4u);
+}
+
+TEST_F(CardRow, DragPlaysACardWhoseCostTheChargeCovers) {
+    makeBattle();
+    // The charge stays at the fixture's 50, which covers Smash's cost of 40.
+    startTurn();
+    EXPECT_TRUE(card(1).gameObject().getComponent<plat::Button>()->interactable);
+    const plat::Vec2 home = at(card(1));
+    drag(home, {above(home), centre(*foeTarget)});
+    EXPECT_EQ(smash->uses, 1);
+    EXPECT_EQ(hero->abilitiesInHand.size(), 3u);
+    ASSERT_EQ(hero->discardDeck.size(), 1u);
+    EXPECT_EQ(hero->discardDeck[0].get(), &smash->gameObject());
 }
 
 TEST_F(CardRow, LongPressShowsTheDescriptionAndTheReleaseDoesNotSelect) {
@@ -428,7 +452,13 @@
     const plat::Vec2 slot = card(0).gameObject().getComponent<plat::RectTransform>()->anchoredPosition;
 
     // An offense card over the player's own unit.
-    drag(home, {above(home), centre(*heroTarget)});
+    pressAt(home);
+    moveThrough({above(home)});
+    EXPECT_EQ(combat->selectedAbility.get(), strike);  // the drag has begun
+    moveThrough({centre(*heroTarget)});
+    // The card has left its slot, so finding it there after the release means that it came back.
+    EXPECT_NE(card(0).gameObject().getComponent<plat::RectTransform>()->anchoredPosition, slot);
+    releaseAt(centre(*heroTarget));
     EXPECT_EQ(strike->uses, 0);
     EXPECT_EQ(hero->abilitiesInHand.size(), 4u);
     EXPECT_FALSE(combat->selectedAbility);
@@ -439,9 +469,16 @@
     expectAt(at(card(0)), home);
 
     // Over the opponent and away again: the target is let go; released where no unit is.
-    drag(home, {above(home), centre(*foeTarget), {640, 200}});
-    // The last point, 640 across, lies between the two drop areas at 400 and 900, so leaving the
-    // opponent has to clear the target by itself.
+    pressAt(home);
+    moveThrough({above(home), centre(*foeTarget)});
+    EXPECT_EQ(combat->currentTarget.get(), &foe->gameObject());
+    // This point, 640 across, lies between the two drop areas at 400 and 900, so leaving the
+    // opponent has to clear the target by itself. It is checked while the pointer is still down,
+    // before the end of the drag could clear it.
+    const plat::Vec2 nowhere{640, 200};
+    moveThrough({nowhere});
+    EXPECT_FALSE(combat->currentTarget);
+    releaseAt(nowhere);
     EXPECT_FALSE(combat->currentTarget);
     EXPECT_TRUE(services.captureLog().contains("OnPointerExit start"));
     EXPECT_EQ(strike->uses, 0);
@@ -456,7 +493,10 @@
     plat::SceneObject& area = child("DeckHolder/DiscardAreaGraphic");
     const plat::Vec2 home = at(card(1));
     // The area shows once the drag has selected the card.
-    drag(home, {above(home), above(home), centre(area)});
+    pressAt(home);
+    moveThrough({above(home), above(home), centre(area)});
+    EXPECT_TRUE(area.activeSelf());
+    releaseAt(centre(area));
     EXPECT_TRUE(battle->hasDiscarded);
     EXPECT_TRUE(services.captureLog().contains("Discard Ability: Hero"));
     ASSERT_EQ(hero->discardDeck.size(), 1u);
@@ -471,9 +511,17 @@
     const plat::Vec2 again = at(card(0));
     // The repeated point gives the area the same spare frame to appear as in the first drag, so
     // the turn's used discard is the only difference.
-    drag(again, {above(again), above(again), centre(area)});
+    pressAt(again);
+    moveThrough({above(again), above(again)});
+    // The card is picked up as before; only the area does not answer to it.
+    EXPECT_EQ(combat->selectedAbility.get(), card(0).ability.get());
+    moveThrough({centre(area)});
+    EXPECT_FALSE(area.activeSelf());
+    releaseAt(centre(area));
     EXPECT_EQ(hero->discardDeck.size(), 1u);
     EXPECT_EQ(services.captureLog().count("Discard Ability: "), 1u);
+    // The drag never reached the area, so the refusal logged below comes from the direct call.
+    EXPECT_FALSE(services.captureLog().contains("Already Discarded This turn"));
     // A drop that reaches the area all the same is refused.
     plat::PointerEvent e;
     // Calls the handler directly, since a hidden area gets no drop from the pointer. The refusal
@@ -680,10 +728,15 @@
     expectAt(at(card(0)), home);
     // Releasing over a valid opponent is what plays a card that can be dragged, so the unchanged
     // use count and hand show that the lock holds to the end.
-    input.pointerUp(centre(*foeTarget));
-    run.step();
+    releaseAt(centre(*foeTarget));
     EXPECT_EQ(strike->uses, 0);
     EXPECT_EQ(hero->abilitiesInHand.size(), 4u);
+
+    // With the lock off, the same drag plays the same card: the flag alone held it back.
+    card(0).dragDisabled = false;
+    drag(home, {above(home), centre(*foeTarget)});
+    EXPECT_EQ(strike->uses, 1);
+    EXPECT_EQ(hero->abilitiesInHand.size(), 3u);
 }
 
 }  // namespace
